The registry tests prepare and inspect the INI files directly, but trouble with those files can go unnoticed. In the test that creates a key twice, an unreadable file compares as empty against empty and passes. An INI file that cannot be removed before a test, or that the test itself fails to write, leads to misleading results that blame the registry layer. Such file problems should fail the test where they happen, with the system's reason given where one is available. Where the Windows registry holds the values, no file comparison should be pretended.

These tests go around the registry layer in a few places and touch the INI files themselves. They remove the files before each test, write one by hand, read the raw bytes back and let QSettings produce one. Each of these steps can fail for reasons that have nothing to do with the layer, such as permissions or a full disk. At present most of those failures are dropped, so a test either passes without having checked anything or fails later in a place that points at the wrong code.

The worst case is readIni(). It calls file.open() without looking at the result and returns file.readAll(). Its comment even says that a file that cannot be opened gives an empty array, the same as an empty file. A caller therefore has no means of telling "nothing in the file" from "the file could not be read".

That matters in the part of the tests that creates an existing key a second time. It stores the bytes in before, calls create() again and compares readIni() with before. Suppose the file cannot be opened for reading by that path. Then before is an empty array, the second call gives another empty array, and QCOMPARE of the two passes. The statement that creating the key again changes nothing has been checked against no data at all.

With the new helper, the same situation ends at the first QVERIFY, because readIni() returns false and a warning names the path and the system's reason. If the file opens but holds nothing, the check that before is not empty fails instead. That second check is justified, since the key was just created and, without the Windows registry, the INI file is where keys are kept. An empty file at this point would mean the key is not stored there.

writeIni() has a different flaw. It does contain a QVERIFY on file.open(), but QVERIFY only returns from the function it stands in. When the open fails, the failure is recorded, writeIni() returns, and the calling test carries on to open a key in a file that was never written. The output then probably holds a second failure from machine.open() that is only a consequence of the first.

The result of file.write() is not looked at either, and that case records no failure in the helper. QFile buffers small writes, so even a correct count from write() only means that the bytes reached the buffer. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor with nobody asking. So I compare the count with text.size() and also call flush() explicitly, because flush() returns a result and the destructor cannot.

I considered keeping QVERIFY in the helpers and having callers ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the reported line would lie in the helper and not in the test. Returning bool and wrapping the call in QVERIFY stops the test itself and reports the line that needed the file. The price is that the bare bool loses the reason, so the helpers print it with qWarning() next to the failure.

For reading, the bytes move into a reference parameter, which leaves the return value free for success. readAll() returns a QByteArray and has no way to signal an error, so I ask file.error() after it. I also keep the result of open() on its own, so that the decision does not rest on the error code alone. An empty file that opens properly still returns true with an empty text, which is right for a helper that only reports what is on disk.

init() ignores the result of remove(), and its comment explains this with the file that does not exist yet. That explanation covers only half of the cases, because remove() also returns false when an existing file cannot be deleted. In that case the values of the previous test stay in place. If language=111 is left over, for example, a later test can read 111 without anything having been written in that test.

The two cases are easy to separate. A file that does not exist counts as gone, and one that exists must be removed successfully. I compute this into a bool before QVERIFY2, because the message is built from errorString() and the order in which the macro's arguments are evaluated is not something to rely on. When init() fails, Qt Test does not run the test function that follows, which is the wanted effect. cleanupTestCase() calls init() too, so a file that cannot be deleted at the end is reported there as well.

The fixture written by QSettings has the same gap. The object writes in its destructor, and the destructor reports nothing. If that write fails, the first sign is key.open() on kMarkerKey not returning ERROR_SUCCESS, which reads as if the layer did not understand the QSettings format. Calling sync() and comparing status() with QSettings::NoError settles the question before the layer is involved. The comment about the scope has to change with it, since the data now reaches the file before the scope ends.

Under Windows there is no INI file. The old helpers handle that with Q_UNUSED branches, and readIni() returns an empty array, so the comparison around the second create() is again empty against empty. I would rather not compile the helpers there than let them return an invented success. The byte comparison then moves under the same condition, while the second create() and its ERROR_SUCCESS check stay on both platforms. Windows loses only a comparison that could not fail.

The exact comparison of the file's text keeps its expected bytes as they are. It merely reads into a variable first and verifies that the reading worked. Today an unreadable file makes this comparison fail with an empty actual value, which looks as though the layer had written nothing. The hand-written text likewise keeps its content and its "\r\n" line ends. I put it in a variable of its own so that QVERIFY does not print the whole literal as its expression when it fails.

What the tests should pin down afterwards is that each use of these files either works or stops the test with its own message. On a healthy system the new conditions all hold: the old files can be deleted, the hand-written text is written completely, and the files exist when they are read. The expectations towards WinRegKey itself stay as strict as before, and nothing about the layer or its file format has to change for this.

@@ -35,8 +35,12 @@
     void readsFilesWrittenByQSettings();
 
 private:
-    static void writeIni(HKEY root, const QByteArray& text);
-    static QByteArray readIni(HKEY root);
+#ifndef _WIN32
+    // Both return false after a warning with the reason when the file cannot be used. The caller
+    // has to verify the result, since only the test function itself can end the test.
+    static bool writeIni(HKEY root, const QByteArray& text);
+    static bool readIni(HKEY root, QByteArray& text);
+#endif
 };
 
 namespace {
@@ -46,13 +50,17 @@
 const QString kMarkerKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\MultiSettings");
 }
 
-// The result of remove() is ignored because a file that does not exist yet is the normal case, for
-// instance before the first test.
+// A file that does not exist yet is the normal case, for instance before the first test. One that
+// exists has to go, or the next test would find the values of the previous one.
 void TestWinRegKey::init()
 {
 #ifndef _WIN32
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        QFile::remove(WinRegKey::iniFilePath(root));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QFile file(WinRegKey::iniFilePath(root));
+        // Settled before QVERIFY2, whose message needs the error of a failed remove().
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
 #endif
 }
 
@@ -63,37 +71,42 @@
     init();
 }
 
+#ifndef _WIN32
 // Replaces the whole file. It is opened without the Text flag, so the line ends in text reach the
 // disk as given, "\r\n" included.
-void TestWinRegKey::writeIni(HKEY root, const QByteArray& text)
-{
-#ifndef _WIN32
+bool TestWinRegKey::writeIni(HKEY root, const QByteArray& text)
+{
     const QString path = WinRegKey::iniFilePath(root);
     // QFile::open() creates a file but no folders, and a test may get here before the layer has
     // written anything.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-#else
-    Q_UNUSED(root)
-    Q_UNUSED(text)
-#endif
-}
-
-// Gives the raw bytes for exact comparison. If the file cannot be opened the result is an empty
-// array, the same as for an empty file.
-QByteArray TestWinRegKey::readIni(HKEY root)
-{
-#ifndef _WIN32
+    // write() may only fill the buffer, and the destructor cannot report an error, hence flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Gives the raw bytes for exact comparison. An empty file is a success with an empty text, unlike
+// a file that cannot be opened or read.
+bool TestWinRegKey::readIni(HKEY root, QByteArray& text)
+{
+    text.clear();
     QFile file(WinRegKey::iniFilePath(root));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-#else
-    Q_UNUSED(root)
-    return QByteArray();
-#endif
-}
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    // readAll() has no result of its own for a failure, so error() has to tell.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+#endif
 
 // Apart from the plain row, the texts are ones a simple name=value line could lose or change:
 // backslashes, quotes, separators, outer blanks, line breaks and characters outside ASCII.
@@ -226,13 +239,21 @@
     // "Ne" is only the beginning of "Neu". Paths must match by whole components, not by leading
     // characters.
     QCOMPARE(probe.open(HKEY_CURRENT_USER, kAppKey + "\\Ne"), ERROR_FILE_NOT_FOUND);
+#ifndef _WIN32
+    QByteArray before;
+    QVERIFY(readIni(HKEY_CURRENT_USER, before));
+    // The new key is kept in this file. Two empty texts would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+#endif
     // Creating it again changes nothing.
-    const QByteArray before = readIni(HKEY_CURRENT_USER);
-    // The comparison below is on the file's bytes, so even a reordering would show. Under Windows
-    // readIni() is empty both times.
     WinRegKey again;
     QCOMPARE(again.create(HKEY_CURRENT_USER, subKey), ERROR_SUCCESS);
-    QCOMPARE(readIni(HKEY_CURRENT_USER), before);
+#ifndef _WIN32
+    // The comparison is on the file's bytes, so even a reordering would show.
+    QByteArray after;
+    QVERIFY(readIni(HKEY_CURRENT_USER, after));
+    QCOMPARE(after, before);
+#endif
 }
 
 void TestWinRegKey::keyOpenedForReadingRefusesWrites()
@@ -303,7 +324,9 @@
     }
     // Compares every byte: numbers stand bare, texts are quoted with backslashes doubled
     // (C:\Plenvo becomes "C:\\Plenvo"), and an empty line ends each section.
-    QCOMPARE(readIni(HKEY_CURRENT_USER),
+    QByteArray written;
+    QVERIFY(readIni(HKEY_CURRENT_USER, written));
+    QCOMPARE(written,
              QByteArray("[Software\\Microsoft\\Windows\\CurrentVersion\\MultiSettings]\n"
                         "Log=958356\n\n"
                         "[Software\\Zorvane - Software\\Zorvane Plenvo]\n"
@@ -311,11 +334,11 @@
                         "Path=\"C:\\\\Plenvo\"\n\n"));
 
     // And a file written by hand (or by the update checker's tests) reads as well.
-    writeIni(HKEY_LOCAL_MACHINE,
-             "; Windows build\r\n"
-             "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
-             "CurrentBuild = 19045\r\n"
-             "ProductName=Windows 10 Pro\r\n");
+    const QByteArray text("; Windows build\r\n"
+                          "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+                          "CurrentBuild = 19045\r\n"
+                          "ProductName=Windows 10 Pro\r\n");
+    QVERIFY(writeIni(HKEY_LOCAL_MACHINE, text));
     WinRegKey machine;
     QCOMPARE(machine.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
              ERROR_SUCCESS);
@@ -334,8 +357,7 @@
     QSKIP("The Windows registry holds the values.");
 #else
     {
-        // QSettings writes its changes at the latest when destroyed, so the scope must end before
-        // the layer opens the file.
+        // The scope ends before the layer opens the file, so that this object is done with it.
         QSettings settings(WinRegKey::iniFilePath(HKEY_CURRENT_USER), QSettings::IniFormat);
         // QSettings makes only the first path part a section. This becomes [Software] with the
         // entry Microsoft\Windows\CurrentVersion\MultiSettings\Log, so the layer must find the key
@@ -343,6 +365,10 @@
         settings.setValue("Software/Microsoft/Windows/CurrentVersion/MultiSettings/Log", 543910);
         settings.setValue("Software/Zorvane - Software/Zorvane Plenvo/language", 31);
         settings.setValue("Software/Zorvane - Software/Zorvane Plenvo/Text", "a, b");
+        // The destructor would write the file too, but it could not report a failure, which would
+        // then look like a layer that does not find the keys.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     WinRegKey key;
     QCOMPARE(key.open(HKEY_CURRENT_USER, kMarkerKey), ERROR_SUCCESS);
